A weekly schedule entry whose stored time lies more than six days after its Sunday gets no weekday flag in the row it joins. The row's description does not mention it, and turning the rows back into entries drops it, so merely saving a rule can delete a schedule. Such entries should survive that round trip, follow the row when its time of day changes, and appear in the description with their weekday and how many weeks later it falls. A weekly entry stored more than a day before its Sunday should come back exactly as stored and show as "???".

An EditableSchedule has seven weekday flags, Sunday to Saturday, but a stored weekly entry has only a count of seconds after its Sunday, and nothing limits that count to one week. mergeWeeklySchedules splits the count into a day and a time of day, and it sets a flag only when the day is between 0 and 6. An entry on day 8 still joins a row and still goes into that row's entries, but no flag records it.

The loss happens on the way back. expandWeeklySchedule loops over the seven days, skips each one whose flag is off, and looks in row.entries only for a day that is ticked. An entry on day 8 is never looked up, so it is missing from the result. The rule editor builds its rows with mergeWeeklySchedules and assigns the output of expandWeeklySchedules to rule_.Schedules, so an edit elsewhere in the schedule list can remove this entry.

Take a single weekly entry with SecondsPast 727200, which is eight days plus 36000 seconds. Today it becomes a row at 36000 with no flag set. Its description is "Every  at 10:00", with an empty space where the weekday belongs, and expanding the row gives an empty list. After the change the same row reads "Every Monday (+1 week(s)) at 10:00", and expanding it gives back one entry with SecondsPast 727200.

The second example is worse because nothing looks wrong. Suppose the profile holds 122400, which is Monday at 10:00, together with 727200. Both have the time of day 36000, so they share one row, and its text today is "Every Monday at 10:00". Expanding it returns only the entry at 122400. With the change the text is "Every Monday, Monday (+1 week(s)) at 10:00", and both entries come back.

Such a value is legal as far as the background service is concerned. Its own schedule record judges validity by FrequencyType alone, and its repair bounds SecondsPast at 2^50, far above the 604800 seconds of a week. The GUI should therefore not treat a larger value as rubbish. The profile codec also takes care to preserve members that the GUI does not know, so dropping a whole entry goes against the way the rest of the program treats stored data.

One alternative is to fold the day into the week, so that day 8 ticks the Monday flag. That gives a tidy row, but it rewrites 727200 as 122400 on save and so changes the first run the entry asks for. It also makes two distinct entries collapse into one when Monday is already ticked. Keeping the entry on its own day changes nothing that the user has not asked for.

Another alternative is to give each such entry a row of its own. The contract of mergeWeeklySchedules is that weekly entries with the same time of day become one row, and callers may rely on the resulting row count and order. The row already carries the entry in its entries list, so the information needed is present. I leave the grouping as it is and make the expansion and the description read that list.

The helper unflaggedEntries picks the weekly entries of a row whose day has no flag. It checks the entry's own FrequencyType as well, because a row that the user has switched to weekly may still carry an entry of another kind, and that entry's seconds do not count from a Sunday. Such an entry goes on serving as the model for newly ticked weekdays, as it does now, and is not added a second time.

A kept entry must follow the row when the user moves its time of day. If the second example is moved to 11:00, the row's SecondsPast becomes 39600, and the result should be 126000 and 730800. Leaving the second one at 727200 would split the row in two the next time the rule is opened. withRowTime therefore keeps the day and replaces the rest, and it sets Offset to 0 just as the loop does for the ticked days.

The day can now be very large, so the sum needs care. The codec saturates an oversized number at the 64-bit maximum, and a later time of day added to the start of that last day would overflow a signed integer. I use plus, which gives nothing when the sum does not fit, and fall back to the stored value. For any realistic entry this fallback never applies, but it avoids undefined behaviour on odd input.

Negative times need a separate decision. A value of -86401 splits into day -1 and time of day -1, so it has no flag and is lost today. Moving it to a positive time of day would turn it into a different day under truncating division, and a negative entry is not meant to run at all. I return it exactly as stored and describe it as "???". A value such as -1 has day 0, so it keeps going through the Sunday flag as before.

For the description I collect the days, sort them and skip a text that is already present, so two stored copies of one entry are named once although both are kept. The extra days follow the ticked ones. Rows without such entries get no additional text, which matters because tests build rows directly without any entries. The phrase with the week count is new to the translations, so it probably appears in English until they catch up.

There are a few effects on callers. The schedule dialog loops over expandWeeklySchedule to find the next run, so it now takes the kept entries into account. A row with every weekday unticked can still expand to something, and it still has to be checked whether the dialog refuses such a row. Row equality does not look at entries, but two weekly rows from one merge always differ in time of day, so it should not confuse them.

Tests should pin the round trip of 727200 alone and together with 122400, with both descriptions. They should also move that row to 39600 and expect 126000 and 730800, and check that an unknown JSON member of the kept entry survives. A negative entry at -86401 should come back unchanged and read "???". A weekly row with neither flags nor entries must still expand to an empty list, and a Once entry in a row switched to weekly must add nothing of its own.

@@ -26,6 +26,13 @@
 QString twoDigits(quint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 quint64 hourOf(qint64 secondsPast) { return (quint64(secondsPast) % 86400) / 3600; }
 quint64 minuteOf(qint64 secondsPast) { return (quint64(secondsPast) % 3600) / 60; }
+
+// A weekly entry's SecondsPast as whole days after its Sunday and the time of day that
+// is left over. Both keep the sign of a negative time, so they add up to it again.
+qint64 dayOf(qint64 secondsPast) { return secondsPast / kDaySeconds; }
+qint64 timeOfDayOf(qint64 secondsPast) { return secondsPast % kDaySeconds; }
+// Only Sunday (0) to Saturday (6) have a flag in EditableSchedule::Weekdays.
+bool hasWeekdayFlag(qint64 day) { return day >= 0 && day <= 6; }
 
 // This computer's zone from the system's zone database (TZ when set, else the
 // system's own setting).
@@ -140,10 +147,52 @@
   return bySource;
 }
 
+namespace {
+
+// The weekly entries of a weekly row that none of its weekday flags can stand for,
+// because their day lies outside the week after the Sunday; in stored order. An entry
+// of another kind (the row was switched to weekly) is not among them.
+QList<ScheduleConfig> unflaggedEntries(const EditableSchedule& row) {
+  QList<ScheduleConfig> out;
+  for (const ScheduleConfig& e : row.entries) {
+    if (e.FrequencyType == kScheduleWeekly && !hasWeekdayFlag(dayOf(e.SecondsPast))) out.append(e);
+  }
+  return out;
+}
+
+// An unflagged entry on its own day at the row's time of day. A negative one never runs
+// and has no day to keep, so it stays as stored; so does one whose new time would not
+// fit in 64 bits.
+ScheduleConfig withRowTime(ScheduleConfig s, const EditableSchedule& row) {
+  if (s.SecondsPast < 0) return s;
+  s.Offset = 0;
+  s.SecondsPast = plus(dayOf(s.SecondsPast) * kDaySeconds, row.SecondsPast).value_or(s.SecondsPast);
+  return s;
+}
+
+// The days of the unflagged entries for the description, the earliest first and each
+// named once: the weekday and the number of weeks after the first one.
+QStringList unflaggedDayTexts(const EditableSchedule& row) {
+  QList<qint64> days;
+  const QList<ScheduleConfig> entries = unflaggedEntries(row);
+  for (const ScheduleConfig& e : entries) days.append(dayOf(e.SecondsPast));
+  std::sort(days.begin(), days.end());
+  QStringList texts;
+  for (const qint64 day : days) {
+    const QString text = day < 0 ? QStringLiteral("???")
+                                 : tr("%1 (+%2 week(s))").arg(weekdayName(int(day % 7))).arg(day / 7);
+    if (!texts.contains(text)) texts << text;
+  }
+  return texts;
+}
+
+}  // namespace
+
 QList<ScheduleConfig> expandWeeklySchedule(const EditableSchedule& row) {
   QList<ScheduleConfig> out;
   // Each entry is the stored one it was, its known members set from the row; a weekday
-  // newly ticked takes the row's first entry as its model.
+  // newly ticked takes the row's first entry as its model. Weekly entries on a day
+  // without a flag follow the ticked days.
   const ScheduleConfig model = row.entries.value(0);
   if (row.FrequencyType != kScheduleWeekly) {
     ScheduleConfig s = model;
@@ -156,7 +205,7 @@
   for (int day = 0; day < 7; ++day) {
     if (!row.Weekdays[day]) continue;
     const auto stored = std::find_if(row.entries.cbegin(), row.entries.cend(), [day](const ScheduleConfig& e) {
-      return e.FrequencyType == kScheduleWeekly && e.SecondsPast / kDaySeconds == day;
+      return e.FrequencyType == kScheduleWeekly && dayOf(e.SecondsPast) == day;
     });
     ScheduleConfig s = stored != row.entries.cend() ? *stored : model;
     s.FrequencyType = kScheduleWeekly;
@@ -164,6 +213,9 @@
     s.SecondsPast = row.SecondsPast + day * kDaySeconds;
     out.append(s);
   }
+  // No flag shows these, so no unticked flag can mean that they are to go.
+  const QList<ScheduleConfig> unflagged = unflaggedEntries(row);
+  for (const ScheduleConfig& e : unflagged) out.append(withRowTime(e, row));
   return out;
 }
 
@@ -181,8 +233,8 @@
       rows.append(EditableSchedule{s.FrequencyType, s.SecondsPast, s.Offset, {}, {s}});
       continue;
     }
-    const qint64 timeOfDay = s.SecondsPast % kDaySeconds;
-    const qint64 day = (s.SecondsPast - timeOfDay) / kDaySeconds;
+    const qint64 timeOfDay = timeOfDayOf(s.SecondsPast);
+    const qint64 day = dayOf(s.SecondsPast);
     auto found = rowOfTime.constFind(timeOfDay);
     int index;
     if (found == rowOfTime.cend()) {
@@ -193,7 +245,9 @@
       index = found.value();
     }
     rows[index].entries.append(s);
-    if (day >= 0 && day <= 6) rows[index].Weekdays[day] = true;
+    // An entry on any other day is known to the row by `entries` alone; the description
+    // and the expansion find it there.
+    if (hasWeekdayFlag(day)) rows[index].Weekdays[day] = true;
   }
   return rows;
 }
@@ -224,6 +278,7 @@
       for (int day = 0; day < 7; ++day) {
         if (row.Weekdays[day]) days << weekdayName(day);
       }
+      days += unflaggedDayTexts(row);
       return tr("Every %1 at %2:%3").arg(days.join(QStringLiteral(", ")), twoDigits(hourOf(past)),
                                          twoDigits(minuteOf(past)));
     }
